The HTML listing copies the user's style sheet as if it were always plain UTF-8. A sheet saved with a UTF-8 byte order mark carries that mark into the page, where it spoils the first rule. A sheet saved as UTF-16 with a byte order mark arrives as unusable text, and accented characters in a sheet that declares ISO-8859-1 or Windows-1252 through @charset turn into replacement characters. Please make such sheets arrive in the page as correct UTF-8, without the byte order mark. A sheet with no byte order mark and no such declaration must be copied as it is today.

The constructor of the HTML writer reads the style sheet into `sheet`, cuts the string to `got.count`, and then splits it at each `'\n'` byte. Each line loses a trailing CR, goes through `ValidUTF8` and is written with `WriteLn`. Nothing in that sequence asks which encoding the file is in, so the code assumes UTF-8 and treats whatever does not fit as damage.

`ValidUTF8` is the right tool for a file name, which may hold any bytes and has no declared encoding. A style sheet is different, because CSS defines how a sheet states its encoding: a byte order mark comes first, and otherwise an `@charset` rule at the very start. When the file says what it is, replacing its bytes with U+FFFD throws away information that could have been kept.

The UTF-8 mark is the least obvious case, because nothing looks broken. The bytes EF BB BF are a well-formed sequence, so `ValidUTF8` passes them through and U+FEFF lands directly before the first rule. CSS allows that character in an identifier, so a sheet that starts with `h1 {` is read with a selector whose name is U+FEFF followed by `h1`. That selector matches no element, and the first rule has no effect while the rest of the sheet works.

UTF-16 fails completely. Take a little-endian file that holds just `h1`, which is the bytes FF FE 68 00 31 00. Under the present lines neither FF nor FE can start a sequence, so each becomes U+FFFD, and the zero bytes are valid ASCII and stay. The page receives two replacement characters, then `h`, NUL, `1`, NUL. With the new lines the mark selects `DecodeUTF16`, the two units give 0x68 and 0x31, and the page receives `h1`.

For the declared single-byte case, consider a sheet that starts with `@charset "ISO-8859-1";` and later has `content: "é"`, with the é stored as the byte E9. Today E9 looks like the lead of a three-byte sequence, the quote after it is no continuation byte, and the result is U+FFFD. With the conversion E9 becomes the code point 0xE9, which `AppendUTF8` writes as C3 A9.

The conversion has to happen on the whole sheet before the loop splits it, not per line beside `ValidUTF8`. In little-endian UTF-16 a line feed is 0A 00, so splitting at the 0A byte leaves the 00 at the start of the next line and shifts every unit after it. A 0A byte can also be one half of an unrelated character. Once `SheetToUTF8` has run, the loop sees ordinary UTF-8 and needs no change of its own.

I keep `ValidUTF8` in the loop. A sheet without a mark or a recognised declaration still reaches it with arbitrary bytes, and those must come out as they do today. For converted text the call makes no difference, since both decoders emit only well-formed sequences. The comment in the loop should say why the call remains, or it will look redundant after the conversion above it.

The order of the tests in `SheetToUTF8` follows CSS: a byte order mark wins over `@charset`. A file that an editor re-saved as UTF-8 with a mark may still carry an old `@charset "ISO-8859-1";` line, and believing the rule there would turn each accented letter into two wrong characters. I do not act on a name such as `utf-16` in a rule that is readable as ASCII, because that name cannot be true of those bytes. Such a sheet falls through to the unconverted path.

ISO-8859-1 and Windows-1252 share one decoder. Browsers treat the first name as the second, and files labelled ISO-8859-1 often hold curly quotes or dashes in the range 0x80 to 0x9F, which strict ISO-8859-1 defines as control characters. The table covers those 32 bytes, and every other byte is its own code point. Five positions have no character in Windows-1252 (81, 8D, 8F, 90 and 9D), and the table maps them to the control of the same number, as browsers do.

I considered guessing the encoding of unmarked sheets, for instance by treating a file that is not valid UTF-8 as Windows-1252. That would change the output for sheets that work the same way today, and a guess can be wrong without anybody noticing. Following only what the file itself declares keeps the rule easy to explain. The `@charset` test is therefore strict: the rule must be the first bytes, in lower case, with one blank and double quotes, and with the semicolon directly after the closing quote. Only the encoding name is compared without regard to case.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good one. A single byte left at the end also becomes U+FFFD. That byte can appear when a read stops part way, because `got.count` may then be odd. The limit `MAX_CSS_SIZE` is even, so the limit alone never splits a unit, although it can separate a surrogate pair. The limit counts the bytes read from the file, and the converted text may be longer, so its comment should speak of reading.

Both decoders need to write a code point as UTF-8, so `AppendUTF8` goes in front of `ValidUTF8`. I let `ValidUTF8` use it for the replacement character as well, through a named constant. 0xFFFD encodes to EF BF BD, the same three bytes as the literal that stands there now, so names are handled exactly as before. `AppendUTF8` does not check its argument, and its comment says that callers pass no surrogate.

The `@charset` rule itself stays in the copied text. Browsers ignore it inside a style element, and the unconverted path also leaves it alone, so dropping it in one case would only add a difference to explain. The constructor takes the same arguments, so its callers, which name the style sheet by path, need no change.

A test should write small sheets to a temporary folder, build the report and look for exact bytes in the page. I would cover a UTF-8 sheet with a mark, where U+FEFF must be absent, and the same two-line text in both UTF-16 byte orders, with one character beyond U+FFFF to exercise the surrogate pair. A Windows-1252 sheet should show E9 becoming C3 A9 and 80 becoming E2 82 AC. An unmarked sheet with a stray E9 should still give U+FFFD, which pins the behaviour that must not move.

@@ -6,7 +6,7 @@
  * category. Each subclass writes its header in its constructor, one row per addfile or
  * adddirectory call, and done closes the report, which replaces the target only when no error was
  * met. The helpers above the classes make names valid UTF-8 and escape them for HTML, URLs and
- * CSV.
+ * CSV, and turn a style sheet into UTF-8 from the encoding that its first bytes state.
  */
 #include "qiv/common/export.h"
 
@@ -30,8 +30,16 @@
 // Every line that WriteLn and Row produce ends with CR LF.
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
-// A style sheet is copied only up to this size.
+// A style sheet is read only up to this size, counted in the bytes of its file.
 constexpr std::int64_t MAX_CSS_SIZE = 16 * 1024 * 1024;
+
+// The byte order marks that a style sheet may start with.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -89,6 +97,28 @@
   return len;
 }
 
+// Appends the code point c as UTF-8. c is at most U+10FFFF and no surrogate.
+void AppendUTF8(std::string &out, char32_t c)
+{
+  // The low six bits of v as a continuation byte.
+  const auto continuation = [](char32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(c >> 6);
+    out += continuation(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(c >> 12);
+    out += continuation(c >> 6);
+    out += continuation(c);
+  }
+}
+
 // s as UTF-8 text: each byte that starts no well-formed sequence becomes
 // U+FFFD. A name of the file system is any bytes; a report that says it is
 // UTF-8 holds nothing else.
@@ -101,7 +131,7 @@
     // Only one byte is replaced and the scan resumes at the next byte, so "\xC3A" becomes U+FFFD
     // followed by "A".
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      AppendUTF8(out, REPLACEMENT_CHARACTER);
       ++pos;
     } else {
       out.append(s.substr(pos, len));
@@ -109,6 +139,91 @@
     }
   }
   return out;
+}
+
+// UTF-16 text without its byte order mark as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string DecodeUTF16(std::string_view s, bool BigEndian)
+{
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (s.size() - pos >= 2) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. The unit after a lone one is decoded by itself.
+      const char32_t low = c <= 0xDBFF && s.size() - pos >= 2 ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUTF8(out, c);
+  }
+  if (pos < s.size())
+    AppendUTF8(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// Windows-1252 text as UTF-8.
+std::string DecodeWindows1252(std::string_view s)
+{
+  // The characters of 0x80..0x9F; every other byte is its own code point. The five bytes without a
+  // character stay the controls of the same number, as browsers take them.
+  static constexpr char32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    AppendUTF8(out, c >= 0x80 && c <= 0x9F ? high[c - 0x80] : static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// The encoding named by the @charset rule that starts the sheet, or an empty
+// text when there is none. CSS allows the rule in this exact spelling only.
+std::string_view DeclaredCharset(std::string_view sheet)
+{
+  static constexpr std::string_view start = "@charset \"";
+  if (!sheet.starts_with(start))
+    return {};
+  sheet.remove_prefix(start.size());
+  const std::size_t end = sheet.find('"');
+  if (end == std::string_view::npos || sheet.substr(end, 2) != "\";")
+    return {};
+  return sheet.substr(0, end);
+}
+
+// The text of a style sheet as UTF-8, without its byte order mark. A mark
+// wins over an @charset rule, as in CSS; a sheet that states no encoding
+// known here is given back unchanged.
+std::string SheetToUTF8(std::string_view sheet)
+{
+  if (sheet.starts_with(BOM_UTF8))
+    return std::string(sheet.substr(BOM_UTF8.size()));
+  if (sheet.starts_with(BOM_UTF16_LE))
+    return DecodeUTF16(sheet.substr(BOM_UTF16_LE.size()), false);
+  if (sheet.starts_with(BOM_UTF16_BE))
+    return DecodeUTF16(sheet.substr(BOM_UTF16_BE.size()), true);
+  // Browsers read ISO-8859-1 as Windows-1252, so one decoder serves all of these names.
+  const std::string_view charset = DeclaredCharset(sheet);
+  for (std::string_view name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+    if (platform::CompareIgnoringCase(charset, name) == 0)
+      return DecodeWindows1252(sheet);
+  return std::string(sheet);
 }
 
 bool IsHexDigit(char c)
@@ -449,12 +564,14 @@
       platform::IoResult got = platform::ReadFile(fd, sheet.data(), sheet.size());
       platform::CloseFile(fd);
       sheet.resize(got.count);  // a read failure ends the copy where it happened
+      // Decoded as a whole before it is split: in UTF-16 a '\n' byte is only half of a character.
+      sheet = SheetToUTF8(sheet);
       for (std::size_t pos = 0; pos < sheet.size();) {
         std::size_t end = sheet.find('\n', pos);
         std::string_view line = std::string_view(sheet).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? sheet.size() : end + 1;
-        // Each line loses its CR, is made valid UTF-8 and is written back with CR LF, so mixed
-        // line ends come out uniform.
+        // Each line loses its CR, is made valid UTF-8 (a sheet that states no encoding may hold
+        // any bytes) and is written back with CR LF, so mixed line ends come out uniform.
         if (!line.empty() && line.back() == '\r')
           line.remove_suffix(1);
         WriteLn(ValidUTF8(line));
